The JSON tokenizer promises that a negative callback result ends the parse call with that result, whichever event the callback was handling. The tests check this only for a key event, with the document fed in one piece. A parser that ignored the result for a value, or for the start or end of an object or array, would still pass. Please cover a stop at each of the six event kinds, with the document fed whole and one byte per call. Check that the result comes back and that no further event is reported after the stop.

The contract in the tokenizer's header is general: a negative callback result ends `quvQonJsonParse` with that result. The present test covers a small part of it. `StopAtKey` returns -7 when the event is `QUV_QON_JSON_EVENT_KEY` and 0 otherwise, so the callback can refuse only a key. The test feeds its document in a single call, and what it learns about the events is a bare counter, `calls`.

That leaves room for a real regression. The tokenizer probably invokes the callback from several branches, since containers, keys, literals, numbers and strings end in different ways, and each branch has to pass the result on by itself. If the branch for an array end dropped the result, the present test would not notice, because its document contains no array and its callback never refuses such an event. Clients that abort on a bad value depend on exactly those other branches.

I want the stop to be chosen by position rather than by event kind. A callback that stops at a given kind always stops at the first occurrence, so in a document with a nested object it could never refuse the inner object start: the outer one comes first. With `StopRun::last` counting events from 1, one document can be stopped at each of its events in turn. The callback compares the number of recorded events with `last` for equality, so it refuses once and returns 0 on any later call. A parser that carries on is therefore exposed by extra events, not hidden by a second refusal.

Recording the events is better than counting them. `JsonEventLine` in the test support header already turns the callback's arguments into the readable lines that the other tests compare, so `StopAtLast` can store those lines and a failure then shows which event was wrong. For the existing token document, the present lines give a result of -7 and `calls` equal to 2. The new lines still give -7, and the recorded events must be `1 d0 e0 a-1` followed by `5 d1 e0 a-1 k=access_token`. This is stricter than the count and still proves that there were two calls, so `StopAtKey` has no remaining purpose.

I considered extending `ParseJson` with a stop position, but it lives in the shared test support, and its visible interface takes a table, a document and pieces. Changing it for one concern of this test is not worth it. A small callback beside the `Whole` helper, driven directly through `quvQonJsonParseInit` and `quvQonJsonParse`, is enough.

The new document is `{"nums":[1,null],"data":{"a":2},"name":"n"}`. Read to the end, it should give twelve events that include all six kinds. Its values are a number, a literal and a string, and `data` is an object that is reported but not entered, so its start and end are refused as well. Take the sixth event, `4 d1 e1 a-1`, as an example. A correct parser returns -7 with six recorded lines. A parser that ignores the result there returns 0 with all twelve lines, so both checks fail. The present lines have no input that reaches this situation.

Piece size matters because a call that consumes one byte may finish a token begun in earlier calls, and the result must come out of that later call. The loop feeds either the whole document or one byte at a time, and leaves as soon as a result is not 0, which respects the rule that a stopped context is not fed further. Both sizes divide the document evenly, so no piece runs past its end. I do not pin down which byte triggers the stop, because the contract does not promise it.

The expected list grows by one line per round, so each round compares the recorded events with exactly the prefix up to the stop. Each run gets a fresh context, since one context serves one document. `SCOPED_TRACE` names the stopping event and the piece size, which should make a failure easy to place.

@@ -8,6 +8,7 @@
 namespace {
 
 using quv::qon::testing::Events;
+using quv::qon::testing::JsonEventLine;
 using quv::qon::testing::JsonEverySplit;
 using quv::qon::testing::ParseJson;
 using quv::qon::testing::Pieces;
@@ -39,6 +40,19 @@
 
 Events Whole(const JsonDef& def, const std::string& doc) {
   return ParseJson(def, doc).events;
+}
+
+// The events a callback has seen, and the one (counted from 1) at which it ends the parse.
+struct StopRun {
+  size_t last;
+  Events events;
+};
+
+int32_t StopAtLast(JsonParseInfo*, int32_t event, uint32_t depth, int32_t index, const char* key,
+                   const JsonValueElm* value, int32_t array_index, void* user) {
+  StopRun& run = *static_cast<StopRun*>(user);
+  run.events.push_back(JsonEventLine(event, depth, index, key, value, array_index));
+  return run.events.size() == run.last ? -7 : 0;
 }
 
 TEST(QonJsonParse, TokenAnswerGivesKeyAndValueEvents) {
@@ -251,19 +265,39 @@
   EXPECT_EQ(events.back(), "4 d0 e0 a0");
 }
 
-int32_t StopAtKey(JsonParseInfo*, int32_t event, uint32_t, int32_t, const char*,
-                  const JsonValueElm*, int32_t, void* user) {
-  ++*static_cast<int*>(user);
-  return event == QUV_QON_JSON_EVENT_KEY ? -7 : 0;
-}
-
 TEST(QonJsonParse, NegativeCallbackResultEndsTheCallAtOnce) {
   JsonParseInfo info;
-  int calls = 0;
-  ASSERT_EQ(quvQonJsonParseInit(&info, &kTokenDef, StopAtKey, &calls), 0);
+  StopRun run = {2, {}};
+  ASSERT_EQ(quvQonJsonParseInit(&info, &kTokenDef, StopAtLast, &run), 0);
   const std::string doc = R"({"access_token":"abc","expires_in":1})";
   EXPECT_EQ(quvQonJsonParse(&info, doc.data(), int64_t(doc.size())), -7);
-  EXPECT_EQ(calls, 2);  // object start, then the key that stopped it
+  // Object start, then the key that stopped it.
+  EXPECT_EQ(run.events, (Events{"1 d0 e0 a-1", "5 d1 e0 a-1 k=access_token"}));
+}
+
+TEST(QonJsonParse, EachEventCanEndTheCallWhereverAPieceEnds) {
+  // All six kinds of event, those of an object that is not entered among them.
+  const std::string doc = R"({"nums":[1,null],"data":{"a":2},"name":"n"})";
+  const Events all = {"1 d0 e0 a-1", "5 d1 e1 a-1 k=nums", "3 d1 e1 a-1", "6 d2 e1 a0 t3 v=1",
+                      "6 d2 e1 a1 t0 v=", "4 d1 e1 a-1", "5 d1 e2 a-1 k=data", "1 d1 e2 a-1",
+                      "2 d1 e2 a-1", "5 d1 e0 a-1 k=name", "6 d1 e0 a-1 k=name t4 v=n",
+                      "2 d0 e0 a-1"};
+  Events expected;
+  for (const std::string& line : all) {
+    expected.push_back(line);
+    for (const size_t piece : {doc.size(), size_t{1}}) {
+      SCOPED_TRACE(line + ", pieces of " + std::to_string(piece));
+      JsonParseInfo info;
+      StopRun run = {expected.size(), {}};
+      ASSERT_EQ(quvQonJsonParseInit(&info, &kDef, StopAtLast, &run), 0);
+      int32_t result = 0;
+      for (size_t at = 0; result == 0 && at < doc.size(); at += piece) {
+        result = quvQonJsonParse(&info, doc.data() + at, int64_t(piece));
+      }
+      EXPECT_EQ(result, -7);
+      EXPECT_EQ(run.events, expected);
+    }
+  }
 }
 
 TEST(QonJsonParse, RefusesANullContextAndIgnoresEmptyPieces) {
